FDistribution can return not-a-number when x is valid but extreme and both degrees of freedom are positive. A very small positive x does this with an even numerator degree, and an infinite x does it too. FCdf subtracts two such values, so its whole result is lost. Such x should give the proper value near 0 or 1. Ordinary arguments and non-positive degrees must behave as they do today.

FDistribution reduces x to s = nd * x / md and z = 1 / (s + 1), and everything after that is built from those two numbers. This works while both carry information. When s is below about 1.1e-16, s + 1 rounds to 1 and z is exactly 1. When s is infinite, z is 0. In the even-numerator branch, l is computed as (power - 1.0) * z * s / (z - 1.0) + power * l, which is 0 / 0 in the first situation and contains 0 times infinity in the second.

Take x = 1e-17 with degrees 2 and 4. Then s is 5e-18, z is 1 and power is 1, so the present expression gives not-a-number, although the true value is about 1e-17. With x infinite and the same degrees, z * s is not-a-number again, where the answer should be 1. FCdf returns FDistribution(upper, d1, d2) minus FDistribution(from, d1, d2), so one bad end spoils the difference.

For small s I don't want to return 0 outright, because with a very large d2 the value can still be around 1e-7. The factor z * s / (1 - z) is mathematically 1, and with the starting value of l the whole start collapses to 1 - z^(md/2). Writing that as -expm1(-md / 2 * log1p(s)) never needs z to differ from 1, and it gives 1e-17 for the first example. I could use this form for every s, but that would shift the last digits of ordinary results, so I take it only when z == 1.0. For larger even numerator degrees the loop that follows subtracts terms of nearly the same size, which leaves a result at or very near 0, as it should be.

The two outer ends are better settled before any branch runs. If s is below the smallest normal double, the distribution function is negligible and 0 is the right answer; the odd-numerator formulas probably divide by s or its root, so they would overflow there. If 2 * s / z overflows, s is beyond roughly 1e154, and the upper tail is far below double precision even for one denominator degree, so 1 is right. The same test catches an infinite s, including the case where nd * x overflows for a finite x. Values of x that small lose a tiny nonzero result in favour of 0, which I accept.

Both early returns and the new form apply only when the truncated degrees n and m are positive. With a zero or negative degree, s can be zero, infinite or negative for reasons unrelated to x, and those calls should keep giving whatever the formulas give. Tests should pin x = 1e-17 with degrees 2 and 4 at about 1e-17, infinite x at 1 for each parity combination, a subnormal x at 0, and a large finite x such as 1e200 with degrees 3 and 5 at 1. A moderate x should keep its current value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/work_budget.h"
 #include "engine/stats/distributions.h"
@@ -275,6 +276,17 @@
     const double md = static_cast<double>(m);
     const double s = nd * x / md;
     const double z = 1.0 / (s + 1.0);
+    // Zero or negative degrees keep whatever the formulas give; the extreme
+    // values of s are only meaningful for a real F distribution.
+    const bool positiveDegrees = n > 0 && m > 0;
+    if (positiveDegrees) {
+        // Below the normal range 1/s overflows in the sums, while the
+        // distribution function itself is negligible.
+        if (s < std::numeric_limits<double>::min()) return 0.0;
+        // Once 2s/z overflows (s beyond about 1e154, or infinite) the sums
+        // turn into 0·∞, while the upper tail is far below double precision.
+        if (std::isinf(2.0 * s / z)) return 1.0;
+    }
     const int mParity = isOdd(m) ? 1 : 0;
     const int nParity = isOdd(n) ? 1 : 0;
 
@@ -304,7 +316,13 @@
     } else {
         const double power = std::pow(z, std::floor((md - 1.0) / 2.0));
         o = o * md * power / (2.0 - mParity);
-        l = (power - 1.0) * z * s / (z - 1.0) + power * l;
+        if (positiveDegrees && z == 1.0) {
+            // s is lost in s + 1, so the quotient below would be 0/0. Both
+            // parities of m start from 1 − z^(m/2), which needs only s here.
+            l = -std::expm1(-md / 2.0 * std::log1p(s));
+        } else {
+            l = (power - 1.0) * z * s / (z - 1.0) + power * l;
+        }
     }
 
     for (std::int64_t i = (2 - nParity) + 2; i <= n; i += 2) {
